The boot thread's static records leave their timer lists unlinked. The POSIX timer list in `init_signals` and the CPU-time timer lists in `init_signals` and `init_task` start with null links, so list code takes them for non-empty lists and follows a null pointer. These lists should be valid empty lists from the first instruction, like the other list heads of the boot thread. The group's remaining members, and the boot task's CPU-time accounting, timer and closing members, should also be spelled out with their starting values, so that an omission is easy to spot. Other starting values stay as they are.

The initializer of `init_signals` goes straight from the `.rlim` table to `.cred_guard_mutex`. In `signal_struct`, a good number of members are declared between those two, and C++ zero-initializes every one that the designated initializer does not name. For counters, flags and plain pointers, zero is the right start. For a `struct list_head` it is not, and two of the skipped members are list heads: `posix_timers` and the array `cpu_timers`.

`init_task` has the same gap at its end. Its initializer stops at `.default_timer_slack_ns`, while `task_struct` goes on to declare, among others, its own `cpu_timers` array with one sorted list per sample kind. These heads are zeroed as well.

A kernel list is circular, so an empty list is a head whose `next` and `prev` both point back at the head itself. A zeroed head is not an empty list. It is a head that has never been initialized, and list code has no check for that state.

Take `list_empty(&init_signals.posix_timers)` as a first example. Today `next` is `nullptr`, which differs from the address of the head, so the answer is false and the list looks populated. A loop that then takes the first entry computes a record address from a null pointer and reads through it. With the head linked to itself, `next` equals the head's address, the answer is true, and a walk over the list ends before it starts.

As a second example, take `list_add_tail` of a timer onto `init_task.cpu_timers[0]`. The insertion reads the head's `prev`, which is `nullptr` today, and then writes the new entry's address through it. With a self-linked head, `prev` is the head itself, and the timer becomes the only element, with both of its links pointing at the head.

The expiry members beside the lists start at zero, and the timer code probably treats a zero expiry as nothing armed and leaves early. That would explain how the null links can go unnoticed, but it is luck in the order of tests elsewhere, not a property of this data. Some start-up code may also set the lists up later. That still has to be checked, but linking them statically is harmless in that case, because initializing an empty head again gives the same empty head.

I could link the heads at run time with `INIT_LIST_HEAD` from some start-up function. I prefer the static form. The mutex next to the new members already gets its wait list from a static initializer, and a static value has no window during boot in which the heads are wrong. It also needs no agreement about which start-up step runs first.

For the links themselves I use `LIST_HEAD_INIT`, the initializer that the wait-queue and mutex headers already build on. The two `cpu_timers` arrays have the same shape, so one macro that takes the owning record, `CPU_TIMER_LISTS`, serves both. Each element must hold its own address, so a single value repeated across the array cannot work. The macro therefore writes out elements 0, 1 and 2 separately.

Writing out three elements creates a dependency on `CPUCLOCK_MAX`. If that constant were smaller, the compiler would reject the extra initializer. If it grew, however, the new element would silently be zeroed, which is exactly the present defect again. A `static_assert` that `CPUCLOCK_MAX` is 3 turns that silent case into a build failure next to the macro that needs changing. It should hold, since the sample kinds are the profiling, virtual and scheduler clocks, and the build confirms it at once.

The cause behind the defect is that skipped members leave no trace. These initializers otherwise spell out many zeros, such as `.nr_dirtied = 0`, so a reader assumes that an unmentioned member has been considered. I therefore name all the remaining members of `init_signals` between the limits and the mutex. In `init_task` I name the accounting members between `vfork_done` and `start_time`, `prev_cputime`, and everything after the timer slack. Apart from the linked heads, this only states the values that these members already have, or, for the lock, the value they are meant to have.

The `prev_cputime` member deserves a word, because it contains a raw spinlock. An omitted lock is free only if the unlocked state happens to be all zeros. That is probably so here, but `pi_lock` just below is initialized with `__RAW_SPIN_LOCK_UNLOCKED`, and this lock should say the same instead of depending on the representation.

For members whose types are declared by the timer code, such as `real_timer`, `it`, `cputimer` and `cputime_expires`, I write empty braces. They value-initialize the member whatever its fields are, so this code does not depend on the layout of those records. The values are the same as today's. The interval timers in particular stay unarmed, and the comment says so without claiming that they are ready to be started.

Order matters, because C++ requires designators to follow the declaration order of the members. That is why the accounting members of the group come before the timers and why `cpu_timers` comes last before `cred_guard_mutex`. In the task, `prev_cputime` has to come after `cpus_allowed` and before `pi_lock`, and the CPU times have to come between `vfork_done` and `start_time`. I also include the list and POSIX timer headers directly, since the code now uses `LIST_HEAD_INIT` and `CPUCLOCK_MAX` by name.

A test should read the records before anything has touched them. It should check that `init_signals.posix_timers` is empty and that both its links equal its own address, and then do the same for each of the `CPUCLOCK_MAX` heads in both records. Comparing addresses matters more than calling `list_empty` alone, because `list_empty` normally looks at `next` only and would miss a wrong `prev`. It is also worth adding one entry to `init_task.cpu_timers[2]` and removing it again, checking that the other two lists stay empty. That catches a macro whose elements point at the wrong index.

@@ -3,8 +3,10 @@
 // becomes CPU 0's idle task.
 #include <karvo/compiler.h>
 #include <karvo/cred.h>
+#include <karvo/list.h>
 #include <karvo/nsproxy.h>
 #include <karvo/pid.h>
+#include <karvo/posix-timers.h>
 #include <karvo/sched.h>
 #include <karvo/signal.h>
 #include <karvo/types.h>
@@ -139,6 +141,16 @@
 
 // Loaded by exception entry, indexed by the CPU number in Context bits 23 and up.
 unsigned long kernelsp[2];
+
+// The CPU-time timer lists of a task or a thread group, all empty.  Each head
+// points at itself, so every sample kind needs an element of its own here: one
+// left out would be zeroed, which is not an empty list.
+static_assert(CPUCLOCK_MAX == 3, "CPU_TIMER_LISTS links one list per sample kind");
+#define CPU_TIMER_LISTS(owner) {         \
+        LIST_HEAD_INIT((owner).cpu_timers[0]), \
+        LIST_HEAD_INIT((owner).cpu_timers[1]), \
+        LIST_HEAD_INIT((owner).cpu_timers[2]), \
+    }
 
 struct signal_struct init_signals = {
     .live = {1},
@@ -175,6 +187,40 @@
         {819200, 819200}, {0, 0},
         {0, 0}, {RLIM_INFINITY, RLIM_INFINITY},
     },
+    // Nothing used yet by dead threads or reaped children.
+    .stats_lock = {},
+    .cutime = 0,
+    .cstime = 0,
+    .cgtime = 0,
+    .cnvcsw = 0,
+    .cnivcsw = 0,
+    .cmin_flt = 0,
+    .cmaj_flt = 0,
+    .inblock = 0,
+    .oublock = 0,
+    .cinblock = 0,
+    .coublock = 0,
+    .maxrss = 0,
+    .cmaxrss = 0,
+    .sum_sched_runtime = 0,
+    // No session, no terminal, no reaping for others.
+    .is_child_subreaper = 0,
+    .has_child_subreaper = 0,
+    .leader = 0,
+    .tty_old_pgrp = nullptr,
+    .tty = nullptr,
+    .oom_score_adj = 0,
+    .oom_score_adj_min = 0,
+    // Timers: the lists are empty, the interval timers are not armed and no
+    // CPU-time expiry is set.
+    .posix_timers = LIST_HEAD_INIT(init_signals.posix_timers),
+    .next_posix_timer_id = 0,
+    .real_timer = {},
+    .it_real_incr = {},
+    .it = {},
+    .cputimer = {},
+    .cputime_expires = {},
+    .cpu_timers = CPU_TIMER_LISTS(init_signals),
     .cred_guard_mutex = __MUTEX_INITIALIZER(init_signals.cred_guard_mutex),
 };
 
@@ -218,6 +264,8 @@
     .policy = SCHED_NORMAL,
     .nr_cpus_allowed = NR_CPUS,
     .cpus_allowed = {{(1ul << NR_CPUS) - 1}},
+    // No CPU time reported yet; the lock is free.
+    .prev_cputime = {0, 0, __RAW_SPIN_LOCK_UNLOCKED},
     // Locking: owns no rt_mutex, waits for none.
     .pi_lock = __RAW_SPIN_LOCK_UNLOCKED,
     .pi_blocked_on = nullptr,
@@ -246,6 +294,11 @@
                   {{nullptr, nullptr}, &init_struct_pid}},
     .thread_group = SELF_LIST(thread_group),
     .vfork_done = nullptr,
+    .utime = 0,
+    .stime = 0,
+    .gtime = 0,
+    .nvcsw = 0,
+    .nivcsw = 0,
     .start_time = 0,
     .real_start_time = 0,
     .ptracer_cred = nullptr,
@@ -274,5 +327,14 @@
     .dirty_paused_when = 0,
     .timer_slack_ns = 50000,
     .default_timer_slack_ns = 0,
+    .ptrace_message = 0,
+    .writing_bdi = nullptr,
+    .vmacache_seqnum = 0,
+    .vmacache = {},
+    .brk_randomized = false,
+    // No CPU-time timer measures the boot thread: empty lists, no expiry.
+    .cpu_timers = CPU_TIMER_LISTS(init_task),
+    .cputime_expires = {},
+    .nameidata = nullptr,
 };
 }
